Raising a fraction to a fraction exponent, or taking a root of a fraction with a fraction index, always gives a decimal today, even when the result is exact: (4/9)^(1/2) comes back as a decimal instead of 2/3. These operations should return the exact fraction, or the exact whole number, when there is one that the number format can hold, and the decimal otherwise. A negative fraction must also keep the sign it owes: under manual simplification, (-2/3)^(6/2) currently loses its minus. Decimal exponents and bases that are not fractions should behave as they do now.

PowerBody tries ExactPower first and falls through to DecimalPower when that returns false. ExactPower begins by refusing anything but a fraction in W0 with a W1 that is not a fraction. So as soon as the exponent or index is itself a fraction, the exact route is closed and both operands become decimals, whatever their values are.

Take (4/9)^(1/2). ExactPower sees a fraction in W1 and returns false. DecimalPower then converts 4/9 to 0.444… and 1/2 to 0.5 and runs the worker once, so the result is a decimal near 0.6667. The exact answer is 2/3, which easily fits the fraction form. Nothing in DecimalPower turns it back into a fraction, because TakeWholeRoot only accepts a whole radicand and a whole index.

There is a second problem beside it. BcdExactPowerNegativeBase makes a negative base positive and records the sign it owes in BcdPowerState, but only the end of DecimalPower puts that sign back. When ExactPower succeeds, PowerBody returns before that code runs. Under manual simplification an unreduced exponent is divided by its greatest common divisor, so 6/2 arrives in W1 as the whole number 3, and ExactPower accepts it.

For (-2/3)^(6/2) the parts 6 and 2 become 3 and 1. The odd 3 adds kNegativeResult to BcdPowerState, and ExactPower raises 2/3 to 8/27 and returns true. The caller gets 8/27 where -8/27 is right. Any new exact route for fraction exponents would meet the same trap with (-8/27)^(1/3), so the sign handling has to be settled as part of this work.

The arithmetic itself is simple. With the base n/d and the exponent p/q both in lowest terms, the power is rational exactly when n and d each have a whole q-th root. Then the result is those two roots raised to p, and it is again in lowest terms. A negative p first inverts the base. A root with index p/q is the power q/p, so it needs no separate algorithm, only an inverted exponent.

I could extend ExactPower by calling Raise for a root and then for a power on each part, with BcdSnapLastDigits in between. That means four logarithmic worker runs and a whole-number decision that rests on snapping an approximation. The parts of a fraction are small, since the form holds at most ten nibbles, and BcdWholeValue and BcdWholeNumber already convert to and from host integers. Integer arithmetic gives a yes or no with no rounding in it, so I prefer it for fraction exponents. I leave the worker route for whole exponents alone, because it serves its own cases and changing it would widen the risk.

TakeWholeRoot already contains half of what I need: a loop that multiplies a whole r up to an index and gives up past 2^100. I move that into WholePower and let TakeWholeRoot call it. WholePower tests the limit before multiplying, by comparing against kWholeLimit divided by the magnitude of x, which accepts and rejects the same products as the present test after the multiplication. It also avoids forming a product that could overflow the 128-bit type.

WholePower needs care for 0, 1 and -1. Their powers never reach the limit, and an exponent's numerator can have many digits, so counting it down one multiplication at a time would be a long wait for a trivial answer. Those three bases return directly. Every other base at least doubles at each step, so the loop ends after about a hundred multiplications at most.

WholeRoot searches between 1 and x for the smallest whole number whose power reaches x, and accepts it only when the power equals x. An empty answer from WholePower counts as too large, which is right because x comes from a fraction part and is far below 2^100. A root of 1, or an index of 1, returns at once. The (4/9)^(1/2) example now reads as 4 over 9 with exponent 1 over 2, gives the roots 2 and 3, and is packed as 2/3.

An exact ratio may still not fit the format. (4/9)^(21/2) is 2^21 over 3^21, too many digits for a fraction, so BcdReduceFraction yields a decimal and IsFraction says no. In that case I restore W0 and W1 exactly as they came and let the decimal route run as it does now. ExactPower makes the same decision at its end, so I put the whole test, the reduction and the form check into ReduceWholeParts and use it in both. Dropping the explicit IsSpecial test there is safe, because BcdAreIntegersW0W1 answers 2 for any lead byte of 0x0A or more.

A denominator of 1 needs its own branch. (1/4)^(-1/2) inverts to 4 over 1 and gives 2, which is a whole number and not a fraction, so the IsFraction check alone would throw away a correct answer. I accept it when BcdIsIntegerW0 confirms that it lies within the 23 digits that the number holds. A larger value goes back to the decimal route.

The exponent must be captured before BcdExactPowerNegativeBase runs, since that routine replaces a fraction in W1 with its decimal quotient when the base is negative. A local copy in PowerBody keeps it. The check for an even effective denominator stays where it is, so (-4/9)^(1/2) still ends as the error value before any route is tried.

For the sign, I take the end of DecimalPower out as ApplyOwedSign and call it once in PowerBody, after whichever route produced W0. A fraction's sign byte is 0x01 or 0x06, so adding 5 to the high byte works on a fraction just as it does on a plain number. When no sign is owed, the low nibble of BcdPowerState is zero and the call does nothing. (-2/3)^(6/2) now reduces to the exponent 3 over 1, gives 8/27, and the sign turns it into -8/27. The comments that tie the sign to the decimal path have to change with this.

Tests should pin (4/9)^(1/2) as 2/3, (8/27)^(2/3) as 4/9, (4/9)^(-1/2) as one and a half in fraction form, and the root of 2/3 with index 1/2 as 4/9. They should also pin (-8/27)^(1/3) as -2/3, (-8/27)^(2/3) as 4/9, and (-2/3)^(6/2) as -8/27 under manual simplification. (2/9)^(1/2) and (4/9)^(21/2) should still match the decimal results of today, which shows that the operands are restored properly. A base of 1/1000 with a large exponent numerator over 3 is a useful check that an exponent out of range falls back promptly.

@@ -1,12 +1,14 @@
 /*
  * Computes powers and roots that keep fractions exact. A fraction operand is split into numerator
  * and denominator, each part is raised or rooted and snapped, and the parts are packed back as a
- * fraction when both come out whole. Otherwise the operands become decimals and the worker runs
- * once. A negative base is made positive first; the sign it owes is kept in BcdPowerState and put
- * back by the decimal path.
+ * fraction when both come out whole. A fraction raised to a fraction, or rooted with a fraction
+ * index, is worked out in host integers, so that (4/9)^(1/2) is 2/3. Otherwise the operands become
+ * decimals and the worker runs once. A negative base is made positive first; the sign it owes is
+ * kept in BcdPowerState and put back on the result, whichever way it was found.
  */
 #include "firmware/number/bcd_exact_powers.h"
 
+#include <numeric>
 #include <optional>
 
 #include "firmware/number/bcd_const_loaders.h"
@@ -68,6 +70,39 @@
   } else {
     BcdReduceFraction();
   }
+}
+
+// Two whole parts without a common divisor; the numerator carries the sign.
+struct WholeRatio {
+  Wide numerator;
+  Wide denominator;
+};
+
+// The parts of a stored fraction in lowest terms. W0-W3 are changed.
+std::optional<WholeRatio> ReadRatio(const BcdNumber& fraction) {
+  SlotW0.Set(fraction);
+  UnpackParts();
+  const auto numerator = BcdWholeValue(SlotW0.ToNumber());
+  const auto denominator = BcdWholeValue(SlotW1.ToNumber());
+  if (!numerator || !denominator || *numerator == 0 || *denominator <= 0) return std::nullopt;
+  // A fraction holds at most ten nibbles, so both parts are far below 2^63.
+  const Wide divisor = std::gcd(static_cast<int64_t>(*numerator), static_cast<int64_t>(*denominator));
+  return WholeRatio{*numerator / divisor, *denominator / divisor};
+}
+
+// The reciprocal, its sign kept on the numerator.
+WholeRatio Inverted(const WholeRatio& ratio) {
+  if (ratio.numerator < 0) return {-ratio.denominator, -ratio.numerator};
+  return {ratio.denominator, ratio.numerator};
+}
+
+// W0 := W0 / W1 as a reduced fraction; false when a part is not whole or the result does not
+// have the fraction form.
+bool ReduceWholeParts() {
+  BcdAreIntegersW0W1();
+  if (Regs.R[0] != 0) return false;
+  BcdReduceFraction();
+  return IsFraction(SlotW0);
 }
 
 void LoadThreeW1() {
@@ -111,23 +146,53 @@
   return negative ? -value : value;
 }
 
+// The magnitude past which WholePower gives up.
+constexpr Wide kWholeLimit = Wide{1} << 100;
+
+// x^k for a k of 0 or more; nothing once the magnitude passes kWholeLimit.
+std::optional<Wide> WholePower(Wide x, Wide k) {
+  // The powers of 0, 1 and -1 never reach the limit, so a large k is not counted down for them.
+  if (x >= -1 && x <= 1) return k == 0 ? Wide{1} : (k % 2 == 0 ? x * x : x);
+  const Wide largest = kWholeLimit / (x < 0 ? -x : x);
+  Wide power = 1;
+  for (Wide i = 0; i < k; ++i) {
+    if (power > largest || power < -largest) return std::nullopt;
+    power *= x;
+  }
+  return power;
+}
+
+// The whole r with r^k = x, for an x from 1 to kWholeLimit and a k of 1 or more; nothing when
+// there is none.
+std::optional<Wide> WholeRoot(Wide x, Wide k) {
+  if (x == 1 || k == 1) return x;
+  // The search ends at the smallest r whose power is not below x.
+  Wide low = 1;
+  Wide high = x;
+  while (low < high) {
+    const Wide middle = low + (high - low) / 2;
+    const auto power = WholePower(middle, k);
+    if (power && *power < x) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (WholePower(low, k) != x) return std::nullopt;
+  return low;
+}
+
 // A whole radicand and index: the root rounded to a whole r is taken when r^index gives
 // the radicand back exactly, so that the cube root of 27 is 3 and not 2.99...
 void TakeWholeRoot(const BcdNumber& radicand, const BcdNumber& index) {
   const auto x = BcdWholeValue(radicand);
   const auto k = BcdWholeValue(index);
-  // Only an index from 1 to 80 is tried. The loop gives up once the power passes 2^100 in
-  // magnitude, leaving W0 as the worker left it.
+  // Only an index from 1 to 80 is tried. A power that differs from the radicand, or that passes
+  // kWholeLimit, leaves W0 as the worker left it.
   if (!x || !k || *k < 1 || *k > 80 || SlotW0.IsSpecial()) return;
   const auto r = NearestWhole(SlotW0.ToNumber());
   if (!r) return;
-  Wide power = 1;
-  const Wide limit = Wide{1} << 100;
-  for (Wide i = 0; i < *k; ++i) {
-    power *= *r;
-    if (power > limit || power < -limit) return;
-  }
-  if (power == *x) SlotW0.Set(BcdWholeNumber(*r));
+  if (WholePower(*r, *k) == *x) SlotW0.Set(BcdWholeNumber(*r));
 }
 
 void UnaryBody(uint8_t code) {
@@ -163,7 +228,7 @@
   FinishFraction();
 }
 
-// The decimal path of powers and roots; the sign recorded in BcdPowerState last.
+// The decimal path of powers and roots, without the sign recorded in BcdPowerState.
 void DecimalPower(uint8_t code) {
   BcdMoveW1ToT2();
   BcdFractionToDecimal();
@@ -174,6 +239,10 @@
   const BcdNumber exponent = SlotW0.ToNumber();
   Raise(code);
   if (code == kRootCode) TakeWholeRoot(base, exponent);
+}
+
+// Gives W0, a plain number or a fraction, the sign recorded in BcdPowerState.
+void ApplyOwedSign() {
   // The low nibble of BcdPowerState is the 5 that BcdExactPowerNegativeBase adds. It is added to
   // the high digit mod 10, so 0x01 becomes 0x06 and the result turns negative. Zero and special
   // results get no sign.
@@ -185,10 +254,56 @@
   }
 }
 
+// base^exponent for a positive base; nothing when it is not a ratio of whole numbers or a part
+// passes kWholeLimit.
+std::optional<WholeRatio> RaiseRatio(WholeRatio base, WholeRatio exponent) {
+  // A negative exponent inverts the base: (4/9)^(-1/2) is (9/4)^(1/2) = 3/2.
+  if (exponent.numerator < 0) {
+    base = Inverted(base);
+    exponent.numerator = -exponent.numerator;
+  }
+  // In lowest terms the result is exact only when both parts have a whole root.
+  const auto numerator_root = WholeRoot(base.numerator, exponent.denominator);
+  const auto denominator_root = WholeRoot(base.denominator, exponent.denominator);
+  if (!numerator_root || !denominator_root) return std::nullopt;
+  const auto numerator = WholePower(*numerator_root, exponent.numerator);
+  const auto denominator = WholePower(*denominator_root, exponent.numerator);
+  if (!numerator || !denominator) return std::nullopt;
+  return WholeRatio{*numerator, *denominator};
+}
+
+// W0 := the ratio as a whole number or a fraction; false when neither form holds it.
+bool StoreRatio(const WholeRatio& ratio) {
+  SlotW0.Set(BcdWholeNumber(ratio.numerator));
+  SlotW1.Set(BcdWholeNumber(ratio.denominator));
+  if (ratio.denominator != 1) return ReduceWholeParts();
+  BcdIsIntegerW0();
+  return Regs.R[0] == 0;
+}
+
+// A fraction W0, already made positive, with a fraction exponent or index; false, with W0 and W1
+// as they came, when the operands are others or the result is not exact.
+bool ExactFractionPower(uint8_t code, const BcdNumber& exponent) {
+  if (!IsFraction(SlotW0) || BcdFlagNibble(exponent[0]) != BcdFractionForm) return false;
+  const BcdNumber first = SlotW0.ToNumber();
+  const BcdNumber second = SlotW1.ToNumber();
+  const auto base = ReadRatio(first);
+  const auto power = ReadRatio(exponent);
+  if (base && power) {
+    // The index p/q acts as the exponent q/p.
+    const auto result = RaiseRatio(*base, code == kRootCode ? Inverted(*power) : *power);
+    if (result && StoreRatio(*result)) return true;
+  }
+  SlotW0.Set(first);
+  SlotW1.Set(second);
+  return false;
+}
+
 // Numerator and denominator raised apart; false when the result must come from the
 // decimal path.
 bool ExactPower(uint8_t code) {
-  // Only a fraction W0 with a whole, non-fraction W1 is raised part by part.
+  // Only a fraction W0 with a whole, non-fraction W1 is raised part by part. Fraction exponents
+  // are left to ExactFractionPower.
   if (!IsFraction(SlotW0) || IsFraction(SlotW1)) return false;
   BcdSwapW0W1();
   BcdIsIntegerW0();
@@ -220,18 +335,9 @@
   BcdSnapLastDigits();
   SlotW1.Set(raised_denominator);
 
-  bool exact = !SlotW0.IsSpecial() && !SlotW1.IsSpecial();
-  if (exact) {
-    BcdAreIntegersW0W1();
-    exact = Regs.R[0] == 0;
-  }
   // A reduced result that is no longer a fraction also falls back to decimal, with the operands
   // restored from T0 and T1.
-  if (exact) {
-    BcdReduceFraction();
-    exact = IsFraction(SlotW0);
-  }
-  if (exact) return true;
+  if (ReduceWholeParts()) return true;
   BcdMoveT0ToW0();
   BcdMoveT1ToW1();
   return false;
@@ -242,10 +348,12 @@
   BcdFunctionCode = code;
   BcdPowerState = state;
   if (SlotW0.IsSpecial()) return;
+  // Kept as it came: for a negative base, W1 holds only the decimal value of a fraction afterwards.
+  const BcdNumber exponent = SlotW1.ToNumber();
   BcdExactPowerNegativeBase();
   if (SlotW0.IsSpecial()) return;
-  if (ExactPower(code)) return;
-  DecimalPower(code);
+  if (!ExactFractionPower(code, exponent) && !ExactPower(code)) DecimalPower(code);
+  ApplyOwedSign();
 }
 
 }  // namespace
@@ -302,7 +410,8 @@
   BcdNumber q = SlotW1.ToNumber();
   IsSimplifyManual();
   if (Regs.R[0] != 0) {
-    // An unreduced exponent such as 2/6 counts as 1/3.
+    // An unreduced exponent such as 2/6 counts as 1/3, and 6/2 counts as 3, whose odd numerator
+    // makes the result negative.
     BcdGcd();
     const BcdNumber divisor = SlotW1.ToNumber();
     for (BcdNumber* part : {&p, &q}) {
